On the marker lane, a keyframe's marker only changes colour when it is hovered, pressed or dragged, so its time has to be estimated from the ruler. Show the time beside the pointer in these cases, in seconds and also as bar and beat when there is a tempo. During a drag, also show how far the keyframe has moved. A box selection sweeping across markers should stay free of these readouts.

The lane gives the pointer no text as feedback. A held marker is painted again in ImGuiCol_ButtonActive, and a hovered one in ImGuiCol_ButtonHovered, at the position computed from its time. The exact number is available in timeLine.keyframes at that very moment, yet no text is produced there. The Track Window has a time field, but it probably serves the current keyframe, so merely pointing at another marker does not help. While dragging, the eye is on the marker, and that is where the number is needed.

A tooltip suits this better than text painted into the lane. It follows the pointer, needs no room between neighbouring markers, and adds nothing to the track's own draw list, whose vertex count track_paint.h promises to keep bounded. For the text I use hasTempo and formatBarBeat with track.tempo, so that the reading follows the program's own bar and beat notation. Seconds are always shown with two decimals, which matches the hundredths that the script file keeps. Without a tempo, the bar and beat line is left out.

The distance moved needs one more remembered value. press.at cannot serve, because the drag keeps advancing it by whatever moveSelection returns, and press.grab is only the pointer's offset from the marker. So MarkerPress also keeps the time at the press, and the readout subtracts it from the keyframe's present time. It reads the list and not the time the pointer asks for, so a snapped or clamped drag shows where the keyframe really is, while the shadow marker still shows what was asked for.

Take a tempo of 120 beats a minute, four beats a bar and the first downbeat at 0, with a keyframe at 10 s. Today, hovering it only changes its colour; now the tooltip says 6.1 and 10.00 s. If it is dragged to 11.25 s, today the marker moves without any number, whereas the tooltip now reads 6.3.5, 11.25 s and moved +1.25 s. A press that has not become a drag shows the time alone, because press.moved is still false. A drag brought back to its starting time says moved +0.00 s, which is a useful confirmation.

The hover branch also runs while a box selection that began in the lane is held, since the active item can still count as hovered. Tooltips flashing up at each marker the box passes would be a distraction, so the readout there requires that the item is not active; the hover colour remains as it is. The tooltip is issued before the later IsItemDeactivated check, which is safe because Dear ImGui keeps the last item of the enclosing window across a tooltip. A test should pin down the hover text with and without a tempo, the signed distance after an earlier and a later drag, no tooltip during a box selection, and the unchanged release behaviour.

@@ -15,6 +15,7 @@
 struct MarkerPress {
     int pressed = -1;      // the marker pressed, or -1
     double grab = 0;       // pointer time minus its time at the press
+    double from = 0;       // its time at the press
     double at = 0;         // where the drag has brought it
     bool moved = false;
     bool keepOnRelease = false;  // pressed on a selected one: alone if it never moved
@@ -55,8 +56,24 @@
     } else {
         selectKeyframe(clickKeyframe(&track.selection, n, index));
     }
-    press.at = timeLine.keyframes[index].time;
+    press.from = press.at = timeLine.keyframes[index].time;
     press.grab = pointerSeconds(lane) - press.at;
+}
+
+// A keyframe's time beside the pointer: as bar and beat too when there is a
+// tempo and, when `dragged`, how far it now lies from where it was pressed.
+// Read from the list, so a snapped or clamped drag shows where it really is.
+void showMarkerTime(int index, bool dragged) {
+    const double seconds = timeLine.keyframes[index].time;
+    ImGui::BeginTooltip();
+    if (hasTempo(track.tempo)) {
+        char barBeat[64];
+        formatBarBeat(track.tempo, seconds, true, barBeat, sizeof(barBeat));
+        ImGui::TextUnformatted(barBeat);
+    }
+    ImGui::Text("%.2f s", seconds);
+    if (dragged) ImGui::Text("moved %+.2f s", seconds - press.from);
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -112,12 +129,16 @@
         }
         paintMarker(draw, lane, lane.min.x + (float)xAtTime(track.view, timeLine.keyframes[press.pressed].time),
                     ImGui::GetColorU32(ImGuiCol_ButtonActive));
+        showMarkerTime(press.pressed, press.moved);
     } else if (ImGui::IsItemHovered()) {
         // Pressed and hovered as the style's buttons are, so the pointer always shows what it is over.
         const int hovered = markerUnderPointer(lane);
-        if (hovered >= 0)
+        if (hovered >= 0) {
             paintMarker(draw, lane, lane.min.x + (float)xAtTime(track.view, timeLine.keyframes[hovered].time),
                         ImGui::GetColorU32(ImGuiCol_ButtonHovered));
+            // Not while a box is drawn across the markers: the times would only flicker by.
+            if (!ImGui::IsItemActive()) showMarkerTime(hovered, false);
+        }
     }
     if (onMarker && ImGui::IsItemDeactivated()) {
         if (press.keepOnRelease && !press.moved && !io.KeyCtrl && !io.KeyShift)
